The curved-patch tests cover uneven curvature in only one arrangement: a flat patch followed by an arched one across the grid. The control grid they build cannot arch one patch down and leave the next flat, so a subdivision that looked at just the first or last patch in that direction would pass. Please cover a flat and an arched patch in either order, across and down, plus a grid that is uneven both ways. The corner check should also confirm that neighbouring patches meet on their shared control points, because a misplaced joint shows as a crack or kink.

ControlGrid treats its two directions differently. The lift of an odd column comes from archX, a vector indexed by c / 2, so each patch across can have its own arch. The lift of an odd row is archY, a single float, so every patch down gets the same arch. The table in CurvedPatchesLieOnTheirBezierSurface inherits that limit: "flat then arched" is its only uneven case, it runs across, and "two patches down" lifts both of its patches by 64.

This leaves a real gap, because the number of rows has to come from the most curved patch in the column of patches. With equal arches, code that measured only the first patch down, or only the last, would choose the same number of rows as code that measured both. Across, "flat then arched" catches code that looks at the first patch alone, but not code that lets the last patch overwrite the result. Both orders are needed in both directions.

I make archY a vector as well, indexed by r / 2 in the same way as archX. I could keep the float and add a separate parameter for the second patch down, but then the helper would have two conventions for the same idea. A second grid builder would duplicate the lattice and texture coordinate setup. With matching vectors, the table reads the same way in both directions, and the existing cases keep their values as one-element lists, for example {0} or {32}. For "two patches down" the list has to be {64, 64}, since the grid has two patches in that direction and the index reaches 1.

The row with control heights 3 by 5 and a lift of 128 only on the second patch down shows the difference. Today archY = 128 gives z = 128 on control row 1 and on control row 3 alike, and no value gives anything else. With {0, 128}, row 1 has z = 0 and row 3 has z = 128. The expected grid is 3 columns by 17 rows: the arched patch needs 8 segments, as "arch across" already expects with its 9 columns, and the flat patch shares that step, so there are 2 * 8 + 1 rows. The reverse order, {128, 0}, must give the same size.

The grid that is uneven both ways uses {0, 128} across and {32, 0} down. The 32 asks for 4 segments per patch, which is what the 5 rows of "arched both ways" stand for, so the expected size is 17 by 9. Different numbers in the two directions also expose a mix-up of columns and rows. All four cases stay far below the 5000 vertices and 10000 indexes a patch may have, so they set withinTolerance to true and the edge check applies to them.

The corner check stops short in a similar way. It reads z at the first vertex and x and y at the last one, and nothing in between. For "flat then arched" it looks at column 0 and column 16 but not at column 8, where the two patches join. I replace it with a loop over every patch corner, which compares x, y and z with the control point there. At that joint in the first row it expects x = 128, y = 0 and z = 0.

The loop still contains everything the present lines assert. At pc = 0 and pr = 0 it checks z = 0, and at the last pc and pr the values 128 * pc and 128 * pr equal 64 * (c.width - 1) and 64 * (c.height - 1). Exact comparison is right here, because control points with even indexes have no lift and whole coordinates, and a Bezier patch passes through its corners. The vertex index comes from dividing Columns - 1 by PatchesAcross and Rows - 1 by PatchesDown, which leaves no remainder for any expected size in the table.

I avoid negative arches. Positions are rounded to whole units, and how the rounding treats negative halves would still have to be checked in the tessellation code. Sagging patches are a separate question from which patch decides the subdivision. Nothing outside this test needs to change, since it already goes through ComputePatchSubdivision and BuildPatchVertices with the control sizes taken from each case.

@@ -16,8 +16,9 @@
 
 // A control grid of width x height points on a 64-unit lattice; z is lifted by `archX` on the
 // odd columns and by `archY` on the odd rows, so every curve of a patch is a parabola (or, with
-// no lift, a line). `archX` may differ per patch across.
-std::vector<BspDrawVert> ControlGrid(int width, int height, const std::vector<float> &archX, float archY) {
+// no lift, a line). `archX` holds one lift per patch across, `archY` one per patch down.
+std::vector<BspDrawVert> ControlGrid(int width, int height, const std::vector<float> &archX,
+                                     const std::vector<float> &archY) {
     std::vector<BspDrawVert> grid(static_cast<size_t>(width * height));
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
@@ -25,7 +26,8 @@
             p = BspDrawVert{};
             p.Xyz[0] = 64.0f * c;
             p.Xyz[1] = 64.0f * r;
-            p.Xyz[2] = (c % 2 ? archX[static_cast<size_t>(c / 2)] : 0.0f) + (r % 2 ? archY : 0.0f);
+            p.Xyz[2] = (c % 2 ? archX[static_cast<size_t>(c / 2)] : 0.0f) +
+                       (r % 2 ? archY[static_cast<size_t>(r / 2)] : 0.0f);
             p.Normal[2] = 1.0f;
             p.St[0] = static_cast<float>(c);
             p.St[1] = static_cast<float>(r);
@@ -90,16 +92,20 @@
     const struct {
         const char *name;
         int width, height;
-        std::vector<float> archX;
-        float archY;
+        std::vector<float> archX, archY;
         int columns, rows;
         bool withinTolerance; // false where the vertex limit cut the grid down
     } cases[] = {
-        {"arch across", 3, 3, {128}, 0, 9, 3, true},
-        {"arched both ways", 3, 3, {128}, 32, 9, 5, true},
-        {"flat then arched", 5, 3, {0, 128}, 0, 17, 3, true},
-        {"two patches down", 3, 5, {64}, 64, 9, 17, true},
-        {"too curved for the limits", 3, 3, {1 << 20}, 1 << 20, 33, 33, false},
+        {"arch across", 3, 3, {128}, {0}, 9, 3, true},
+        {"arched both ways", 3, 3, {128}, {32}, 9, 5, true},
+        // The most curved patch sets the step of its whole direction, wherever it stands.
+        {"flat then arched", 5, 3, {0, 128}, {0}, 17, 3, true},
+        {"arched then flat", 5, 3, {128, 0}, {0}, 17, 3, true},
+        {"flat then arched down", 3, 5, {0}, {0, 128}, 3, 17, true},
+        {"arched then flat down", 3, 5, {0}, {128, 0}, 3, 17, true},
+        {"uneven both ways", 5, 5, {0, 128}, {32, 0}, 17, 9, true},
+        {"two patches down", 3, 5, {64}, {64, 64}, 9, 17, true},
+        {"too curved for the limits", 3, 3, {1 << 20}, {1 << 20}, 33, 33, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +157,17 @@
         if (c.withinTolerance) {
             EXPECT_LE(worstEdge, PATCH_TOLERANCE + 1.0);
         }
-        // The grid's corners are the patch's corner control points.
-        EXPECT_EQ(at(0, 0).z, 0.0);
-        EXPECT_EQ(at(patch.Columns - 1, patch.Rows - 1).x, 64.0 * (c.width - 1));
-        EXPECT_EQ(at(patch.Columns - 1, patch.Rows - 1).y, 64.0 * (c.height - 1));
+        // Every patch corner is its control point: the grid's own corners and the joints between
+        // neighbouring patches. These control points are never lifted.
+        const int columnStep = (patch.Columns - 1) / patch.PatchesAcross;
+        const int rowStep = (patch.Rows - 1) / patch.PatchesDown;
+        for (int pr = 0; pr <= patch.PatchesDown; ++pr) {
+            for (int pc = 0; pc <= patch.PatchesAcross; ++pc) {
+                const Point corner = at(pc * columnStep, pr * rowStep);
+                EXPECT_EQ(corner.x, 128.0 * pc) << "corner " << pc << ", " << pr;
+                EXPECT_EQ(corner.y, 128.0 * pr) << "corner " << pc << ", " << pr;
+                EXPECT_EQ(corner.z, 0.0) << "corner " << pc << ", " << pr;
+            }
+        }
     }
 }
